The hostile-target tests check that a written file keeps its links, owner and mode, but nothing checks its extended attributes, which the careful writer also promises to preserve. Cover an attribute the user set on the old file, so that a save which loses it is caught.

The comment at the top of the tests says what a successful write must preserve: the file's links, owner and mode. The careful writer promises more than that, because its contract also names extended attributes. It normally writes a new file beside the target and renames it over the old one. That is exactly where an attribute disappears unless it is copied across, and the new contents would still look correct.

I add a target beside the set-group-ID one, since both are about metadata that must survive a write. The old file is planted as usual and given `user.origin` with the value `kept`. The `user.` namespace needs no root for a file one owns, whereas the set-group-ID target is skipped without root. I prefer a target of its own to setting an attribute in `Plant`, because a file system without such attributes would then affect the targets that use `Plant` for other purposes. Here a failing `setxattr` only returns a reason, and the combination is reported as skipped.

The check reads the attribute back by name. `getxattr` must return 4, the length of `kept`, and the buffer must hold that text. The buffer has eight zeroed bytes, so the four-byte value is terminated when it is turned into a string. I also require the file's bytes to differ from `oldBytes`, otherwise a writer that claimed success without touching the file would pass. The check does not compare inodes: the writer may replace the file or write it in place, and the attribute has to survive either way.

Take an old file holding `old contents` with `user.origin` set to `kept`. If a writer renames a fresh file over it without copying the attribute, no present target notices. With the new one, `getxattr` returns -1 instead of 4 and the test fails. If the attribute is carried over, the call returns 4 and the test passes. The call needs `sys/xattr.h`, and the opening comment should name extended attributes too.

@@ -1,7 +1,8 @@
 // Every writer of the program against the same hostile targets: whatever a
 // name leads to, an output either lands whole where the user meant it, with
-// the file's links, owner and mode as they were, or it is refused and the
-// target is exactly as it was. Nothing of ours is left behind either way.
+// the file's links, owner, mode and extended attributes as they were, or it is
+// refused and the target is exactly as it was. Nothing of ours is left behind
+// either way.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -221,6 +223,18 @@
              EXPECT_FALSE(fs::exists(s.top.File("private/index.json")) || fs::exists(s.top.File("private/info.ini")));
              EXPECT_FALSE(w.write(state, s.top.File("shared/dangling")).written);
              EXPECT_FALSE(fs::exists(s.top.File("private/new")));
+         }},
+        {"a file with an extended attribute", Expect::Written, [](Scene& s, const Writer& w) {
+             s.Plant(w);
+             // Not every file system holds attributes of the user's own.
+             if (::setxattr(s.file.c_str(), "user.origin", "kept", 4, 0) != 0)
+                 return std::string("no extended attributes can be set here");
+             return std::string();
+         }, [](Scene& s, const Writer&, ProgramState&) {
+             char value[8] = {};
+             EXPECT_EQ(::getxattr(s.file.c_str(), "user.origin", value, sizeof value), 4);
+             EXPECT_EQ(std::string(value), "kept");
+             EXPECT_NE(TempFolder::Read(s.file), s.oldBytes);
          }},
         {"another user's set-group-ID file", Expect::Written, [](Scene& s, const Writer& w) {
              if (!IsRoot() || !Nobody()) return std::string("needs root, to give a file to another user");
